Several cases in the EdgesOfPictures and EdgesOfSounds tests depend on how their input is laid out: a vpcC record one byte shorter, a palette right behind the fixed fields, a chan box cut one byte before a full description, samples placed at the end of the file. These layouts are described in comments, but no check confirms them. If a builder changes, such a case can leave its bound unnoticed. Have the tests confirm the layout of the vpcC, aperture, palette, chan, nested wave and lpcm inputs directly, and keep the recorded transcripts unchanged.

The tests build small movies from helpers such as picture_entry, sound_entry and full, and then record what short_facts or boxes_changed says of them. What makes a case useful is its exact position: one byte inside a bound or one byte outside it. In the present lines that position is stated in comments or follows from string literals and byte counts. The only direct check in the places I am looking at is the one on "L L L R" for 64 and 65 descriptions, and it looks at the facts, not at the box that produced them.

The transcript catches a different kind of mistake. It compares the text of the facts with an expected text at the end of the test, so it reports that a result moved, but not whether the reader or the input moved. If an input drifts away from its bound and the facts happen to stay the same, it reports nothing. The expected text can also be recorded anew through KELDUMP_RECORD, and a changed input could then be accepted along with a changed result.

So I want the tests to look at the bytes they built. The tool for this is a function that returns the payload of the last box of a type, which I call last_box. It searches from the end with rfind, the same way boxes_changed finds the box it alters, so both speak of the same box. Unlike a plain search, it reads the 32-bit size in front of the type and returns only what that size covers. A wrong size field therefore shows up as a wrong payload.

I considered more SHOW lines instead, but they do not fit. SHOW records the text of its expression together with the result, so an additional one, or even a reworded one, would no longer agree with the stored expected text. Plain EXPECT_EQ checks stay out of the transcript. For the same reason every SHOW expression must keep its exact wording. ROWS takes its title as a separate string, so I can put the movie in a named constant there and pass that constant to boxes_changed while the title stays as it is.

The function needs defined answers for odd input. If the type is absent, or stands so early that no size fits in front of it, it returns an empty string. It does the same if the size is below 8, which is less than the header itself, or reaches beyond the content. An empty payload looks the same as a missing box, but that is acceptable here, because each check on a movie expects a payload that is not empty. A missing box then fails the check and cannot pass by accident.

Because other checks will rest on this function, it gets a short test of its own. With two free boxes in sequence it must return the payload of the second, and with a wave box inside a wave box it must return the inner payload. The atom helper has a too_long argument that writes a size larger than the payload, so one byte too many gives a box that ends behind its content, and the answer there must be empty. That test needs no Transcript, so it requires no expected text.

For vpcC, the two records in the loop are 00000000 00 00 82 01 01 01 and the same without its last byte. Today the loop only shows the facts of each. Under the new lines it also collects the payload lengths as read from the finished movie, and the result must be "10 9 ". If somebody adds a byte to the second literal, the present lines give two equal lengths with no word about the cause, while the new check names the lengths directly.

For the movies called stream and plain, I compare the esds, btrt and clap payloads with what was put in. I also check that the apcn entry has 1920 and 1080 at byte 24 of its payload. The clean aperture is 1919 by 1079, so it only tests a difference of one as long as the picture around it has exactly that size. The size comes from picture_entry and not from this test, which is why it deserves a check here.

The palette case is the most sensitive to layout, because it overwrites two bytes at the literal offset 84. By the layout of picture_entry, an 8-byte header, 24 zeros, two 16-bit sizes and 46 zeros come first, so the depth stands at 82, the 0xFFFF at 84 and the boxes begin at 86. If one field were added in front, the call would zero something else without complaint. For depth 8 the four bytes from 82 must be 0008FFFF before the replacement and 00080000 after it. The second check has to follow the SHOW line, since the replacement happens inside that expression. I also check that the palette begins at 86 and that pasp still holds 4 and 3.

For the chan box that is cut, the payload is a version word of 4 bytes, three header fields of 12 bytes together and three descriptions of 20 bytes less one byte, which makes 75. The count field at byte 12 must still say 2, because the case is about a third description that is neither declared nor complete. In the loop over 64 and 65 the payload must be 16 + 20 * n bytes, so 1296 and 1316. Its first label must be 1 and its last must be 2. The existing expectation about "L L L R" stays as it is, with the movie now held in a constant.

For the nested wave atoms, the innermost wave payload must be the complete esds box, and the mp4a payload behind its 28 fixed bytes must be exactly two wave atoms around it. The movie called aac must hold the same esds payload directly. Any difference between the facts of the two movies then comes from the nesting and not from the record.

The last case places the samples at the end of the file by measuring a movie built with offset 0 and building it again with that size. This only works if the size does not depend on the offset. I put the measured size and the second movie in constants, check that the second movie has the same size, and check that stco holds a version word of 0, a count of 1 and that size. The lpcm entry must also take 72 bytes with its header, so that an extension of sound_entry does not pass unnoticed.

Everything that the new checks expect follows from the byte builders, so none of them depends on how the reader interprets a movie. The inputs of the existing cases stay byte for byte the same, and no existing check is removed or weakened. On a failure, the person reading the output can tell whether the layout check or the transcript failed, and so whether to look at the builder or at the reader first.

@@ -22,14 +22,40 @@
     return text.substr(0, text.find(" | 2025"));
 }
 
+// The payload of the last box of a type, the one that boxes_changed changes, as its size field bounds it.
+// Empty where there is no such box, or where its size is none that the content can hold.
+std::string last_box(const std::string &content, const std::string &type) {
+    const size_t at = content.rfind(type);
+    if (at == std::string::npos || at < 4) return "";
+    const uint32_t size = big32(Bytes(content.data(), content.size()), at - 4);
+    if (size < 8 || size > content.size() - (at - 4)) return "";
+    return content.substr(at + 4, size - 8);
+}
+
 }  // namespace
+
+// The checks of layouts below rest on this.
+TEST(MovieFacts, LastBoxOfAType) {
+    EXPECT_EQ(last_box(atom("free", "a") + atom("free", "bc"), "free"), "bc");
+    EXPECT_EQ(last_box(atom("wave", atom("wave", "ab")), "wave"), "ab");
+    EXPECT_EQ(last_box(atom("wide", "ab") + "c", "wide"), "ab");
+    // No box, no room for a size, and a size that goes one byte beyond the content.
+    EXPECT_EQ(last_box(atom("free", "a"), "wide"), "");
+    EXPECT_EQ(last_box("wide", "wide"), "");
+    EXPECT_EQ(last_box(atom("wide", "ab", 1), "wide"), "");
+}
 
 TEST(MovieFacts, EdgesOfPictures) {
     Transcript transcript;
     // The second vpcC record is one byte shorter than the first, so the two lines show the
     // record's length on both sides of its bound.
-    for (const char *record : {"00000000 00 00 82 01 01 01", "00000000 00 00 82 01 01"})
+    std::string lengths;
+    for (const char *record : {"00000000 00 00 82 01 01 01", "00000000 00 00 82 01 01"}) {
+        const std::string file = of_pictures(picture_entry("vp09", atom("vpcC", hex(record))));
+        lengths += std::to_string(last_box(file, "vpcC").size()) + " ";
         SHOW(short_facts(of_pictures(picture_entry("vp09", atom("vpcC", hex(record))))));
+    }
+    EXPECT_EQ(lengths, "10 9 ");
     const std::string esds =
         full("esds", hex("03 808080 17 000000 04 808080 11 60 11 000000 00000000 00000001 06 01 02"));
     // A clean aperture of 1919/1 by 1079/1 with zero offsets, each value a numerator and
@@ -40,6 +66,11 @@
     const std::string rates = atom("btrt", big().u32(0).u32(0).u32(1).str()) + atom("clap", aperture);
     const std::string stream = of_pictures(picture_entry("mp4v", esds)),
                       plain = of_pictures(picture_entry("apcn", rates));
+    EXPECT_EQ(last_box(stream, "esds"), esds.substr(8));
+    // The aperture is one less than the picture only while the entry has this size.
+    EXPECT_EQ(last_box(plain, "apcn").substr(24, 4), big().u16(1920, 1080).str());
+    EXPECT_EQ(last_box(plain, "btrt"), big().u32(0, 0, 1).str());
+    EXPECT_EQ(last_box(plain, "clap"), aperture);
     SHOW(short_facts(stream));
     ROWS("stream", boxes_changed(stream, rows));
     SHOW(short_facts(plain));
@@ -56,9 +87,15 @@
         // entry.
         const std::string palette = big().u32(0).u16(0).u16(0).zeros(8).str();
         std::string entry = picture_entry("png ", palette + atom("pasp", big().u32(4).u32(3).str()), depth);
+        // The depth at offset 82 and 0xFFFF at 84 are the last of the fixed fields.
+        EXPECT_EQ(entry.substr(82, 4), big().u16(depth, 0xFFFF).str());
         // Zeroing the two bytes at offset 84 is what the Entries test does so that the palette
         // stands behind the fixed fields; the pasp box after it must still be found.
         SHOW(short_facts(of_pictures(entry.replace(84, 2, 2, '\0'))));
+        // The entry keeps the zeros: they replaced 0xFFFF alone, and the palette follows at once.
+        EXPECT_EQ(entry.substr(82, 4), big().u16(depth, 0).str());
+        EXPECT_EQ(entry.substr(86, palette.size()), palette);
+        EXPECT_EQ(last_box(of_pictures(entry), "pasp"), big().u32(4, 3).str());
     }
 }
 
@@ -79,11 +116,21 @@
     // so the box ends one byte short of a whole extra description.
     const std::string channels =
         big().u32(0).u32(0).u32(2).u32(1).zeros(16).u32(2).zeros(16).u32(3).zeros(15).str();
-    ROWS("entry_of(mp4a, full(chan, channels))",
-         boxes_changed(entry_of("mp4a", full("chan", channels)), rows));
+    const std::string cut_label = entry_of("mp4a", full("chan", channels));
+    // The version word, three fields and three descriptions less one byte, of which two are declared.
+    EXPECT_EQ(last_box(cut_label, "chan").size(), 4 + 12 + 3 * 20 - 1U);
+    EXPECT_EQ(last_box(cut_label, "chan").substr(12, 4), big().u32(2).str());
+    ROWS("entry_of(mp4a, full(chan, channels))", boxes_changed(cut_label, rows));
     // The text contains "L L L R" with 64 descriptions and no longer does with 65.
-    for (const uint32_t n : {64U, 65U})
-        EXPECT_EQ(facts_of(entry_of("mp4a", labels(n, 2))).find("L L L R") == std::string::npos, n == 65);
+    for (const uint32_t n : {64U, 65U}) {
+        const std::string labelled = entry_of("mp4a", labels(n, 2));
+        const std::string box = last_box(labelled, "chan");
+        // All descriptions are there, the first with label 1 and the last with label 2.
+        EXPECT_EQ(box.size(), 16 + 20 * n);
+        EXPECT_EQ(box.substr(16, 4), big().u32(1).str());
+        EXPECT_EQ(box.substr(16 + 20 * (n - 1), 4), big().u32(2).str());
+        EXPECT_EQ(facts_of(labelled).find("L L L R") == std::string::npos, n == 65);
+    }
     ROWS("entry_of(sowt, atom(chnl, hex(00000000 01 00 00010",
          boxes_changed(entry_of("sowt", atom("chnl", hex("00000000 01 00 00010204"))), rows));
     ROWS("entry_of(sowt, atom(chnl, hex(01000000 10 06 00 02",
@@ -91,6 +138,10 @@
     const std::string esds = full("esds", hex("0317 0000 00 0411 40 15 000000 00000000 00000001 0502 11B0"));
     const std::string aac = entry_of("mp4a", esds),
                       in_wave = entry_of("mp4a", atom("wave", atom("wave", esds)));
+    // Both hold the same record; only the two wave atoms behind the 28 bytes of fixed fields differ.
+    EXPECT_EQ(last_box(aac, "esds"), esds.substr(8));
+    EXPECT_EQ(last_box(in_wave, "wave"), esds);
+    EXPECT_EQ(last_box(in_wave, "mp4a").substr(28), atom("wave", atom("wave", esds)));
     // The same esds directly in the entry, inside two wave atoms and inside three, so the lines
     // show how deep nested wave atoms are followed.
     SHOW(short_facts(aac) + "\n" + short_facts(in_wave) + "\n" +
@@ -127,6 +178,12 @@
     // The inner movie measures the size with offset 0; rebuilding with that size puts the samples
     // exactly at the end of the file, since the offset is a fixed-width u32 and does not change
     // the size.
-    ROWS("movie(packets(static_cast<uint32_t>(movie(packets(",
-         boxes_changed(movie(packets(static_cast<uint32_t>(movie(packets(0)).size()))), rows));
+    const uint32_t size = static_cast<uint32_t>(movie(packets(0)).size());
+    const std::string at_end = movie(packets(size));
+    EXPECT_EQ(at_end.size(), size);
+    // The version word, one chunk and its offset.
+    EXPECT_EQ(last_box(at_end, "stco"), big().u32(0, 1, size).str());
+    // With its header the entry takes the 72 bytes that its extended fields name first.
+    EXPECT_EQ(last_box(at_end, "lpcm").size() + 8, 72U);
+    ROWS("movie(packets(static_cast<uint32_t>(movie(packets(", boxes_changed(at_end, rows));
 }
